The planned-shot tests aim only along the x or y axis, and no shooter flies against its own aim. A wrong sign, a swapped coordinate or a spread fixed to the world axes could pass unnoticed, although players mostly aim at a slant. Please cover Phaser, Triple, Mine, Burst and Seeker shots for aims along both axes in either direction and for slanted aims. Check start points, Phaser and Triple velocities, and the seeker's heading. Also cover a shooter backing away from its aim, and the start point of the seeker that is already tested.

planWeaponShots turns a weapon, a unit aim vector and the shooter's position and motion into start points and velocities. Ships, turrets and spy-bug deployment all depend on it, and their aims can point anywhere. The tests around it use only the easiest directions: the across case aims at east, the seeker aims at Point(0, 1), and the comment above the Triple test says that its aim is along y. On an axis one component of the aim is zero, and that zero hides mistakes.

The inherited motion shows this well. It should be the projection of the shooter's velocity on the aim, so both products of the dot product matter. With the aim at east and the motion Point(0, 300), the projection is 0 and the bullet keeps its 600. A planner that used only the x product would also give 0 here, because the aim has no y component. The check cannot tell the two apart.

A slanted aim does tell them apart. Take the aim (0.6, 0.8) and a motion of 300 along it plus 200 across it, which is (340, 120) in world coordinates. The full projection is 204 + 96 = 300, so the speed is 900 and the velocity is (540, 720). With the x product alone the speed would be 804, and the velocity would miss the expected point by far more than the tolerance of 1e-3 in expectNear.

The Triple has the same blind spot. For an aim along y, a spread across the shot and a spread along the world's x axis are the same thing, as the comment about 40 in x shows. For the aim (0.6, 0.8) the centre bullet should fly at (330, 440) and the side bullets at (362, 416) and (298, 464). A spread fixed to the x axis would give (370, 440) for the first side bullet instead, which no aim along y can reveal.

I therefore want the same expectations checked for a set of aims, not one more hand-computed case per weapon. The suite already has a parameterised selection test with titled cases, so a second table in that style fits. Each case needs only a title and the aim. AimCase gets a PrintTo of its own, so that a failing case is printed by its title and not as raw bytes.

The expected values need a frame that turns with the aim. A small helper, alongAim, takes a distance forward and an optional distance sideways and returns the world point. Its sideways direction is (aim.y, -aim.x), which is +x when the aim is +y. That agrees with the spread in x that the Triple comment describes, and it fixes which side the second bullet takes.

Writing the world coordinates of each case into the table would be an alternative. That would mean several points for each of seven aims, and a reader could hardly check them. With the helper the numbers stay the ones that describe the weapon: 900 forward, 550 forward with 40 to the side, 22 or 9 ahead. The helper repeats a little vector arithmetic, but it contains none of the rules under test, such as the projection, the weapon speeds or the shortened start distance.

The bullet test flies the shooter slantwise to its aim, with 300 along it and 200 across it. One such motion covers both halves of the rule, since the 300 must count and the 200 must not. The start point is checked as well, at 22 along the aim. No time offset is used there, so the motion cannot affect the start point through the flight time.

The start-point test passes 100 ms and a distance of 10. A Phaser bullet at 600 covers 60 in that time and starts at 70, while a mine starts at 60. Bursts and seekers ignore the time and start at nine tenths of the distance, which is 9. Having these four weapons in one test makes the difference between the two groups plain, and a wrong direction in either group shows up at once.

For the seeker's heading I compare the cosine and sine of the angle with the aim, and not the angle with std::atan2. An aim along -x has the angle pi or -pi, and aims with a negative y can be written as negative angles or as angles above pi. All of these point the same way. The heading is what matters, so the test should not demand one particular representation. The existing quarter-turn check keeps its comparison of the angle with std::atan2, within 1e-6.

Two gaps belong in the existing test and not in the table. The first is a shooter that backs away from its aim. With the aim at east and the motion Point(-300, 0), the projection is -300, so the bullet should fly at 300. The neighbouring across case only shows that perpendicular motion adds nothing, and a planner that dropped the sign or clamped negative motion to zero would still pass it.

The second is the seeker that is planned there with the distance 10. Only its angle is checked, so its start point could be anywhere. It should be (0, 9), since the aim is along y and seekers start at nine tenths of the distance. This case passes 0 ms, so together with the 100 ms case of the table it shows that the time has no influence.

The aims have to be unit vectors, because planWeaponShots expects a unit direction. The four axis directions are exact, and the slanted ones use 0.6 and 0.8, whose squares sum to 1. I pick them from three different quadrants, with one in which x is the longer component, so that swapped coordinates and lost signs are both caught. Float rounding at speeds below 1000 stays well under 1e-3, so expectNear needs no wider tolerance.

I leave spy bugs out of the table. Their flight speed is not a number these tests state, and guessing it would make the check rest on nothing. The instantiation goes after the last test of planned shots, where it closes that group, and CaseTitleName names the cases as it does for weapon selection. The opening comment of the file describes what the tests cover, so it should mention the straight and slanted aims too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Weapon selection, the fire timer and energy of firing, the objects a shot
-// plans, and spy-bug deployment.
+// plans for straight and slanted aims, and spy-bug deployment.
 #include "ShipArena.h"
 
 #include "game/ClientInfo.h"
@@ -139,6 +139,28 @@
 
 // ---- Shots ----
 
+struct AimCase
+{
+    const char *title;
+    Point aim; // a unit vector, as planWeaponShots expects
+};
+
+void PrintTo(const AimCase &entry, std::ostream *out)
+{
+    *out << entry.title;
+}
+
+class WeaponShotAimTest : public ::testing::TestWithParam<AimCase>
+{
+};
+
+// The point that lies forward along the aim and sideways across it. For an aim along y, sideways
+// is along x, the side on which the second bullet of a Triple flies.
+Point alongAim(const Point &aim, F32 forward, F32 sideways = 0)
+{
+    return Point(aim.x * forward + aim.y * sideways, aim.y * forward - aim.x * sideways);
+}
+
 void expectNear(const Point &actual, const Point &expected)
 {
     // Each axis is checked on its own, so a failure tells which one is off.
@@ -160,6 +182,11 @@
 
     const Vector<WeaponShot> across = planWeaponShots(WeaponPhaser, east, Point(0, 0), Point(0, 300), 0, 22);
     expectNear(across[0].vel, Point(600, 0));
+
+    // Backing away from the aim slows the bullet down: 600 - 300.
+    const Vector<WeaponShot> against =
+        planWeaponShots(WeaponPhaser, east, Point(0, 0), Point(-300, 0), 0, 22);
+    expectNear(against[0].vel, Point(300, 0));
 
     // A time offset moves bullets, mines and spy bugs on, not bursts.
     const Vector<WeaponShot> later = planWeaponShots(WeaponMine, east, Point(0, 0), Point(0, 0), 100, 10);
@@ -176,6 +203,42 @@
         planWeaponShots(WeaponSeeker, Point(0, 1), Point(0, 0), Point(0, 0), 0, 10);
     // A seeker carries its heading as an angle; aiming along y gives a quarter turn.
     EXPECT_NEAR(seeker[0].angle, std::atan2(1.0f, 0.0f), 1e-6f);
+    // Its start distance is shortened like that of a burst.
+    expectNear(seeker[0].pos, Point(0, 9));
+}
+
+// The shooter flies slantwise to its aim: the 300 along the aim count, the 200 across it do not.
+// With the 600 of a Phaser bullet that makes 900, straight along the aim.
+TEST_P(WeaponShotAimTest, ABulletFliesStraightAlongTheAim)
+{
+    const Point aim = GetParam().aim;
+    const Vector<WeaponShot> shots =
+        planWeaponShots(WeaponPhaser, aim, Point(0, 0), alongAim(aim, 300, 200), 0, 22);
+    ASSERT_EQ(shots.size(), 1);
+    expectNear(shots[0].vel, alongAim(aim, 900));
+    expectNear(shots[0].pos, alongAim(aim, 22));
+}
+
+// In 100 ms a Phaser bullet flies 60 and a mine 50 beyond the start distance of 10. Bursts and
+// seekers ignore the time and start at 9.
+TEST_P(WeaponShotAimTest, EveryShotStartsAheadOfTheShooter)
+{
+    const Point aim = GetParam().aim;
+    const Point rest(0, 0);
+    const Vector<WeaponShot> bullet = planWeaponShots(WeaponPhaser, aim, rest, rest, 100, 10);
+    ASSERT_EQ(bullet.size(), 1);
+    expectNear(bullet[0].pos, alongAim(aim, 10 + 60));
+    const Vector<WeaponShot> mine = planWeaponShots(WeaponMine, aim, rest, rest, 100, 10);
+    ASSERT_EQ(mine.size(), 1);
+    expectNear(mine[0].pos, alongAim(aim, 10 + 50));
+    const Vector<WeaponShot> burst = planWeaponShots(WeaponBurst, aim, rest, rest, 100, 10);
+    ASSERT_EQ(burst.size(), 1);
+    expectNear(burst[0].pos, alongAim(aim, 9));
+    const Vector<WeaponShot> seeker = planWeaponShots(WeaponSeeker, aim, rest, rest, 100, 10);
+    ASSERT_EQ(seeker.size(), 1);
+    expectNear(seeker[0].pos, alongAim(aim, 9));
+    // Compared as a direction, since angles a full turn apart mean the same heading.
+    expectNear(Point(std::cos(seeker[0].angle), std::sin(seeker[0].angle)), aim);
 }
 
 // The aim is along y, so the side bullets differ by 40 in x and keep the full 550 forward. All
@@ -192,6 +255,19 @@
         expectNear(shot.pos, Point(5, 27));
 }
 
+// The spread turns with the aim: it lies across the shot, not along a fixed axis of the level.
+TEST_P(WeaponShotAimTest, TheSpreadOfATripleTurnsWithTheAim)
+{
+    const Point aim = GetParam().aim;
+    const Vector<WeaponShot> shots = planWeaponShots(WeaponTriple, aim, Point(0, 0), Point(0, 0), 0, 22);
+    ASSERT_EQ(shots.size(), 3);
+    expectNear(shots[0].vel, alongAim(aim, 550));
+    expectNear(shots[1].vel, alongAim(aim, 550, 40));
+    expectNear(shots[2].vel, alongAim(aim, 550, -40));
+    for (const WeaponShot &shot : shots)
+        expectNear(shot.pos, alongAim(aim, 22));
+}
+
 // WeaponCount is one past the last row and -1 lies before the first. Both give an empty list, so
 // callers must check the size before they take a shot from it.
 TEST(WeaponShots, NumbersOutsideTheTableMakeNothing)
@@ -200,6 +276,18 @@
     EXPECT_TRUE(planWeaponShots(-1, Point(1, 0), Point(), Point(), 0, 22).empty());
     EXPECT_EQ(planWeaponShots(WeaponSpyBug, Point(1, 0), Point(), Point(), 0, 22)[0].kind, ShotKind::SpyBug);
 }
+
+// On an axis one part of the aim is zero and can hide a lost sign or swapped coordinates. The
+// slanted aims lie in three different quadrants and are unit vectors, as 0.36 + 0.64 = 1.
+INSTANTIATE_TEST_SUITE_P(Ship, WeaponShotAimTest,
+                         ::testing::Values(AimCase{"along x", Point(1, 0)},
+                                           AimCase{"along y", Point(0, 1)},
+                                           AimCase{"against x", Point(-1, 0)},
+                                           AimCase{"against y", Point(0, -1)},
+                                           AimCase{"slanted along both", Point(0.6f, 0.8f)},
+                                           AimCase{"slanted against x", Point(-0.8f, 0.6f)},
+                                           AimCase{"slanted against both", Point(-0.6f, -0.8f)}),
+                         CaseTitleName());
 
 // A target that also implements ProjectileWeapon, the interface through which a projectile names
 // its weapon.
